The RevisionsSetting tests mostly check what gets stored, and say little about what the user sees afterwards. Please cover the rest of that path. After a number is stored, refused or abandoned, the stepper's position, range and text should be checked. Half-typed text needs cases, and so does stepping to a number that would delete revisions, including the answer to the question. A refusal should be shown to keep the revisions of every file, and keeping zero revisions should be covered. Losing revisions unasked can't be undone, so these cases matter. The program itself must not change.

RevisionsSetting has two sides: the number in the defaults, and what the stepper shows for it. The tests I am changing look hard at the first side and lightly at the second. The table test checks position, minimum, maximum and text before anything is committed, but after committing `row.next` it only compares `stored()`. If the range stayed stretched around the old number, that test would still pass.

The contract of `commit` makes this more than a detail. Its documentation says that the stepper has to show `position()` afterwards, because the number may not have been stored. The view therefore relies on `position()`, `minimum()`, `maximum()` and `text()` being right after a refusal as well as after a success. I want those four values checked together wherever an action ends, so that a test can't compare one and forget the others.

A small static helper in the fixture, `expectShown`, does that. It takes the expected position, range and text, and uses the text as the failure message, which names the number much as `row.number` does today. The alternative is to repeat four expectations in each test, which is how such checks get left out. The table test can use the helper for its first four comparisons without losing any, because `text(position)` is still compared with the same expected string.

Take the row for 250,000. Today the test sees position 101, range 0 to 101 and text "250,000", commits 101 without effect, commits 100, and then checks only that 100 is stored. With the helper it also requires position 100, range 0 to 100 and text "100" at the end. For the row with -7, the position after the last commit has to be 0 and the minimum has to be back at 0 instead of -1.

While reading the fixture I notice that its comment on `setting()` is wrong. It says the setting reads the stored number when it is built, so tests must store first. The class has no member that holds the number, only a reference to the defaults, and `Defaults` documents that every read sees the current content of the file. I correct the comment and give the behaviour a test of its own: one setting object, with 250,000, then -7, then 40 stored behind its back.

That test also shows that the extra position belongs to the stored number alone. Once -7 is stored, "250,000" must have no position, and once 40 is stored, "-7" must have none. Otherwise a user could type a number that is neither on the stepper nor in the defaults.

`mayContinue` decides whether unfinished text may stay in the field. It is documented as true for an empty text and for the beginning of what is stored. The useful rows are texts that have no position of their own, since those are the ones the question is about: "250" while 250,000 is stored, or "-" and "-1" while -12 is stored. The counterparts are "251", "-2", and "-" while 10 is stored. "101" with 10 stored checks that the comparison isn't made the wrong way round.

I leave some texts out of that table on purpose. Whether "250," or "2500" counts as a beginning of 250,000 depends on whether the grouped or the plain form is compared, and the documentation doesn't say. A test should not settle that by accident. "250" is the beginning of both forms, so the row holds either way.

Stepping needs a case with revisions at stake. The pause probably ends in an ordinary `commit`, so the question should come then and not at each step on the way. I save five revisions with a limit of 10, step through 4, 3 and 2 with 0.9 seconds between them, and expect no alert until the pause of one second is over. Each of those positions would delete something, so an early question at any of them would be caught.

The answer to that question matters in both directions. After a refusal there has to be one alert, the number is still 10, the stepper shows 10, and all five revisions exist. The callback must have run once, because it is the view's only chance to go back from 2 to 10. Stepping to 2 again and agreeing then gives a second alert, a stored 2 and two revisions left.

An abandoned step is checked today only for not being stored and not running its callback. I add what is shown afterwards, and then abandon another step and follow it at once with a step to 15. The abandoned callback still fails the test if it runs, while 15 must be stored and its callback must run exactly once. This guards against `abandon` switching off later stepping, or reviving the earlier step.

The refusal test has a comment saying that the alternate button keeps every revision, but it looks only at the first job. With files of 5, 3, 2 and 4 revisions, a fault that trimmed the second job to 2 despite the refusal would pass today. With the other two jobs and the script checked for 3, 2 and 4, it fails. Zero gets its own test, as the lowest position and the one that loses most. Its revisions are saved after the setting is built, so they also have to be counted at the time of the commit.

The test for a second commit during the question stops at the refusal. I continue it with the same number, because a guard that never resets would silently block every later change. This time the commit from inside the alert asks for 7, which would delete nothing from five revisions. It still must not be stored, and the agreed number 1 must win, with two alerts in total and one revision left.

For revisions that can't be read, the missing case is the stored number itself. Committing 10 while 10 is stored happens whenever the focus leaves an untouched field, and it must not produce an error. I check this before the refused 9, so the existing expectation of exactly one error keeps its meaning. I don't test stepping there, since running the queue might deliver a separate report about the damaged file, and how that arrives would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests RevisionsSetting, the stepper and text field for how many saved revisions are kept. It
  * covers how a stored number maps to a stepper position, range and text, and when a typed or
  * stepped value is stored. It also covers the question asked before a smaller number would delete
- * revisions. Stepping is stored only after the queue has run through a pause, while commit stores
+ * revisions, whether it was typed or stepped to, and what the stepper shows after the answer.
+ * Stepping is stored only after the queue has run through a pause, while commit stores
  * at once, after asking if anything would be deleted. The fixture saves job revisions through the
  * program's revision store, advancing the fake clock each time, and script revisions through the
  * documents store.
@@ -21,9 +22,17 @@
 
 class RevisionsSettingTest : public testdata::ProgramFixture {
  protected:
-  // The setting reads the stored number when it is built, so tests store first and create it
-  // afterwards.
+  // The setting keeps no copy of the stored number, so it also shows a number that is stored after
+  // it was built.
   RevisionsSetting setting() { return {foundation.defaults, stores(), interface, queue, foundation.localize}; }
+  /// Checks all that the stepper shows of the stored number.
+  static void expectShown(const RevisionsSetting& revisions, int position, int minimum, int maximum,
+                          const std::string& text) {
+    EXPECT_EQ(revisions.position(), position) << text;
+    EXPECT_EQ(revisions.minimum(), minimum) << text;
+    EXPECT_EQ(revisions.maximum(), maximum) << text;
+    EXPECT_EQ(revisions.text(position), text);
+  }
   const RevisionHistories& stores() { return program().preferencesContext.revisions; }
   // An ASSERT in a void helper only returns from the helper, so the test goes on after a failed
   // store.
@@ -71,15 +80,14 @@
   for (const auto& row : rows) {
     store(row.number);
     auto revisions = setting();
-    EXPECT_EQ(revisions.position(), row.position) << row.number;
-    EXPECT_EQ(revisions.minimum(), row.minimum) << row.number;
-    EXPECT_EQ(revisions.maximum(), row.maximum) << row.number;
-    EXPECT_EQ(revisions.text(row.position), row.text);
+    expectShown(revisions, row.position, row.minimum, row.maximum, row.text);
     EXPECT_EQ(revisions.positionOf(row.text), row.position);
     revisions.commit(row.position);
     EXPECT_EQ(stored(), row.number) << "leaving the field changes nothing";
     revisions.commit(row.next);
     EXPECT_EQ(stored(), row.next);
+    // Nothing is left of the position beside the stepper's own.
+    expectShown(revisions, row.next, 0, 100, std::to_string(row.next));
   }
 }
 
@@ -99,6 +107,40 @@
                                                              {"1.5", std::nullopt},
                                                              {"99999999999999999999", std::nullopt}};
   for (const auto& [text, position] : rows) EXPECT_EQ(revisions.positionOf(text), position) << text;
+}
+
+// The position beside the stepper's own belongs to the number that is stored now. When another
+// number is stored, the range follows, and the former number can't be typed any more.
+TEST_F(RevisionsSettingTest, TheRangeFollowsTheStoredNumber) {
+  store(250'000);
+  auto revisions = setting();
+  expectShown(revisions, 101, 0, 101, "250,000");
+  store(-7);
+  expectShown(revisions, -1, -1, 100, "-7");
+  EXPECT_FALSE(revisions.positionOf("250,000").has_value());
+  store(40);
+  expectShown(revisions, 40, 0, 100, "40");
+  EXPECT_FALSE(revisions.positionOf("-7").has_value());
+}
+
+// None of these texts has a position. Those that may stay in the field are the empty one and the
+// beginnings of the stored number, since typing on can complete them.
+TEST_F(RevisionsSettingTest, TheBeginningOfTheStoredNumberMayBeContinued) {
+  const struct {
+    std::int64_t number;
+    const char* text;
+    bool mayContinue;
+  } rows[] = {
+      {10, "", true},         {10, "-", false},        {10, "x", false},       {10, "101", false},
+      {250'000, "", true},    {250'000, "250", true},  {250'000, "251", false}, {250'000, "-", false},
+      {-12, "-", true},       {-12, "-1", true},       {-12, "-2", false},
+  };
+  for (const auto& row : rows) {
+    store(row.number);
+    const auto revisions = setting();
+    EXPECT_FALSE(revisions.positionOf(row.text).has_value()) << row.number << ": " << row.text;
+    EXPECT_EQ(revisions.mayContinue(row.text), row.mayContinue) << row.number << ": " << row.text;
+  }
 }
 
 // Each step restarts the pause, and 0.9 seconds between steps never completes it. So nothing is
@@ -134,6 +176,59 @@
   revisions.abandon();
   queue.runFor(5);
   EXPECT_EQ(stored(), 10);
+  expectShown(revisions, 10, 0, 100, "10");
+
+  // A step that follows an abandoned one at once is stored as usual.
+  int commits = 0;
+  revisions.step(20, [] { ADD_FAILURE(); });
+  revisions.abandon();
+  revisions.step(15, [&] { ++commits; });
+  queue.runFor(1.1);
+  EXPECT_EQ(stored(), 15);
+  EXPECT_EQ(commits, 1);
+}
+
+// Each of the positions 4, 3 and 2 would delete revisions, but only the one where the stepping
+// pauses is asked about. The callback runs after a refusal, too, since the stepper has to go back.
+TEST_F(RevisionsSettingTest, SteppingAsksWhenItPauses) {
+  store(10);
+  save("/jobs/a.plist", 5);
+  auto revisions = setting();
+  int ends = 0;
+  interface.answer.button = Interface::alternateButton;
+  for (const int position : {4, 3, 2}) {
+    queue.runFor(0.9);
+    EXPECT_THAT(interface.alerts, IsEmpty()) << position;
+    revisions.step(position, [&] { ++ends; });
+  }
+  queue.runFor(1.1);
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stored(), 10);
+  expectShown(revisions, 10, 0, 100, "10");
+  EXPECT_EQ(kept("/jobs/a.plist"), 5U);
+
+  interface.answer.button = Interface::defaultButton;
+  revisions.step(2, [&] { ++ends; });
+  queue.runFor(1.1);
+  EXPECT_EQ(interface.alerts.size(), 2U);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(kept("/jobs/a.plist"), 2U);
+}
+
+// The revisions are saved after the setting was built, so they have to be counted by the commit.
+TEST_F(RevisionsSettingTest, KeepingNoneDeletesAllAfterAsking) {
+  store(10);
+  auto revisions = setting();
+  save("/jobs/a.plist", 2);
+  saveScript("/scripts/d.sh", 1);
+  interface.answer.button = Interface::defaultButton;
+  revisions.commit(0);
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(kept("/jobs/a.plist"), 0U);
+  EXPECT_EQ(program().documents.revisions().of("/scripts/d.sh").size(), 0U);
 }
 
 // With a limit of 10, the files hold 5, 3, 2 and 4 revisions. Going to 5 deletes nothing, so
@@ -157,7 +252,11 @@
   EXPECT_EQ(interface.alerts[0].returnAnswer(), Interface::alternateButton);
   EXPECT_EQ(interface.alerts[0].escapeAnswer(), Interface::alternateButton);
   EXPECT_EQ(stored(), 5);
+  expectShown(revisions, 5, 0, 100, "5");
   EXPECT_EQ(kept("/jobs/a.plist"), 5U);
+  EXPECT_EQ(kept("/jobs/b.plist"), 3U);
+  EXPECT_EQ(kept("/jobs/c.plist"), 2U);
+  EXPECT_EQ(program().documents.revisions().of("/scripts/d.sh").size(), 4U);
 
   interface.answer.button = Interface::defaultButton;
   revisions.commit(2);
@@ -201,12 +300,28 @@
   revisions.commit(1);
   EXPECT_EQ(user.alerts.size(), 1U);
   EXPECT_EQ(stored(), 10);
+  EXPECT_EQ(kept("/jobs/a.plist"), 5U);
+
+  // The question is over, so the same number is asked about again. The number that is committed
+  // meanwhile would delete nothing this time, yet only the one that the user agrees to is stored.
+  user.whileAsking = [&] {
+    revisions.commit(7);
+    EXPECT_EQ(stored(), 10);
+  };
+  user.answer.button = Interface::defaultButton;
+  revisions.commit(1);
+  EXPECT_EQ(user.alerts.size(), 2U);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(kept("/jobs/a.plist"), 1U);
 }
 
 TEST_F(RevisionsSettingTest, RevisionsThatCantBeReadAreLeftAlone) {
   (void)folder.write("support/Revisions.plist/is-a-folder", "");
   store(10);
   auto revisions = setting();
+  // The focus leaves the field without a change, which needs no count and shows no error.
+  revisions.commit(10);
+  EXPECT_THAT(interface.errors, IsEmpty());
   // The revisions can't be counted, so a smaller number is refused without the question but with
   // one error naming the file, and the folder is left in place.
   revisions.commit(9);
